The LangForm listing of the main window's translatable components grows long quickly, because each component name is followed by a line for every text property it has. Finding one text means scrolling through all of it. A translator should be able to type part of a line in the dialog and see just the matching lines, ignoring case, each still under its component's name. A match in the component's name should keep that whole component. The narrowing should survive a new listing, and the dialog should say how many of the listed components remain in view.

What listTranslations does today is simple. It clears m_textList, walks the descendants of m_owner, and for each marked component that is not inside another marked one it puts the name into a QStringList, followed by whatever listStringProperties adds. At the end the whole QStringList goes into the list widget through one addItems call. The result is a flat sequence of rows, and the dialog offers one button beside it.

That is enough to produce the raw material, but not to work with it. Each property row has the form "[Property] NAME: TYPE = VALUE", or "Porażka: NAME" if the value cannot be read, and a component contributes one such row for every stored, designable text property. Many of those values are probably empty in practice. Someone who wants to know which component shows a certain text has to scroll and read, and the dialog gives no help with that.

I want a filter field above the list that hides the rows which do not match. Hiding is better than listing again with a condition, because the filter then works on what was already collected. The property values are not read again on every keystroke, and clearing the field brings the full listing back at once. It also leaves listStringProperties alone, which is a public static function whose lines other code may depend on.

The flat list has one problem for filtering: a bare property row such as "[Property] text: QString = OK" is useless without the component it belongs to. So the filter has to know which rows are component names. I could guess that from the text, since property rows start with "[Property]" or "Porażka: ", but an object name is free text and the guess would tie the filter to the format. I would rather mark the name rows when they are created, with a boolean under Qt::UserRole.

This changes how listTranslations fills the list. Each name becomes a QListWidgetItem that carries the role, and the property lines of that component follow through addItems with a QStringList of their own. The rows, their texts and their order are the same as before. The only difference in the items is the extra role on the name rows, which is not displayed.

The matching rule has two parts. A property row is visible if it contains the filter text, compared without regard to case, or if the name of its component contains it. A name row is visible if it matches itself or if at least one of its property rows is visible. One pass over the rows can do this, provided it remembers the latest name row and shows it again when a matching property row turns up below it.

I match against the whole displayed line instead of only the value. The drawback is that typing "QString" keeps every regular property line, because each of them contains the type. The advantage is that the user searches exactly what is on the screen: "text: " finds the properties with that name ending, "= ok" finds values that begin with those letters, and "porażka" finds the properties that could not be read. For the same reason I do not trim the filter text, since a space can be a meaningful part of it.

Take an owner with two marked components: rglngSave, whose text is "OK", and rglngTitle, whose text is "Start", and suppose that no other value begins with "ok". Today a listing shows both names and all their property rows, and that is the only view there is. With "= ok" in the field, the new code shows two rows, rglngSave and "[Property] text: QString = OK", and the count reads "Components: 1 of 2".

With "rglngti" in the field and the same two components, the name rglngTitle itself matches, so that row stays together with every one of its property rows. The component rglngSave disappears completely, unless one of its values happens to contain those letters. The count is again "Components: 1 of 2". With an empty field every row contains the empty string, so everything is visible and the count reads "Components: 2 of 2".

The count is needed because an empty list is otherwise ambiguous. It could mean that nothing has been listed yet or that nothing matches. "Components: 0 of 0" and "Components: 0 of 2" tell these cases apart. I count components rather than rows, because the component is the unit a translator works through.

The class declaration has no members for a filter field or a count label, and it should stay as it is. Both widgets are children of the dialog, so I can give them object names in the style of ListBox1 and Button1 and look them up with findChild. The names must not contain the marker "rglng". If the dialog happens to be a descendant of m_owner, its own widgets would otherwise turn up in the listing. "Edit1" and "Label1" are safe.

The filter has to be applied in three situations: when the field's text changes, at the end of listTranslations, and in retranslateUi. The second matters because new items start out visible, so pressing the button with text in the field would otherwise show everything. The third is there because the count is a translated sentence with numbers in it, and it has to be rebuilt when the language changes. Since retranslateUi already runs at the end of the constructor, the label also gets its first text there, which means both widgets must exist before that call.

The field sits above the list, so I create it before m_textList to make Tab move from one to the other in that order. The list keeps its stretch of 1 inside a vertical layout, and that layout takes over the stretch in the horizontal one, so the button column remains as narrow as it is. The button has auto-default set, so Enter in the field should probably start a new listing, and the filter then remains in force for it.

A test should build an owner with two marked components, call listTranslations, and check which rows are hidden for an empty filter, for a text in one value, for a text in one name and for a text that occurs nowhere. It should also compare different letter case, list a second time with the filter still set, and check the count in each case. Finally it should confirm that count() and the item texts of the list are independent of the filter, because hidden rows remain in the widget and existing checks on the listing rely on that.

@@ -3,12 +3,15 @@
  * button runs listTranslations. listTranslations walks every descendant of the owner, keeps the
  * marked ones that are not nested in another marked object, and fills the list with each name
  * followed by the lines from listStringProperties. retranslateUi sets the dialog's own texts at
- * construction and again on every LanguageChange event.
+ * construction and again on every LanguageChange event. The field above the list narrows the listing
+ * to the rows that contain the typed text; applyFilter hides the others and updates the count below.
  */
 #include "settings/gui/LanguageWindow.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPushButton>
@@ -23,6 +26,14 @@
 
 // Matched case-sensitively: "rglngLabel" is marked, "RGLNGLabel" is not.
 const QString kMarker = QStringLiteral("rglng");
+
+// The filter field and the count label are looked up by these names. Neither contains the marker,
+// so the dialog does not list its own widgets when it is a descendant of the owner.
+const QString kFilterName = QStringLiteral("Edit1");
+const QString kCountName = QStringLiteral("Label1");
+
+// True on the rows that hold a component name; the rows after such a row are its properties.
+constexpr int kComponentRole = Qt::UserRole;
 
 bool isMarked(const QObject& object)
 {
@@ -47,6 +58,41 @@
     return property.metaType().id() == QMetaType::QString;
 }
 
+// Shows the rows that contain the filter text, without regard to case, each under the name of its
+// component. A component whose name contains the text keeps all its rows. An empty filter shows
+// every row, since every text contains the empty string.
+void applyFilter(const QWidget& dialog, QListWidget& list)
+{
+    // Not trimmed: a space can be part of what is searched, as in "= OK".
+    const QString filter = dialog.findChild<QLineEdit*>(kFilterName)->text();
+    int total = 0;
+    int shown = 0;
+    QListWidgetItem* heading = nullptr;
+    bool nameMatches = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        if (item->data(kComponentRole).toBool()) {
+            heading = item;
+            nameMatches = matches;
+            item->setHidden(!matches);
+            ++total;
+            if (matches)
+                ++shown;
+            continue;
+        }
+        const bool visible = nameMatches || matches;
+        item->setHidden(!visible);
+        // The first visible property brings back the name above it.
+        if (visible && heading && heading->isHidden()) {
+            heading->setHidden(false);
+            ++shown;
+        }
+    }
+    dialog.findChild<QLabel*>(kCountName)
+        ->setText(LanguageWindow::tr("Components: %1 of %2").arg(shown).arg(total));
+}
+
 } // namespace
 
 LanguageWindow::LanguageWindow(QWidget& owner, QWidget* parent)
@@ -56,6 +102,13 @@
     setObjectName(QStringLiteral("LangForm"));
     setModal(false);
     resize(640, 420);
+
+    // Created before the list, so Tab goes from the field to the list below it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
 
     m_textList = new QListWidget(this);
     m_textList->setObjectName(QStringLiteral("ListBox1"));
@@ -66,13 +119,18 @@
     m_listButton->setAutoDefault(true);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_textList, 1);
+    auto* listing = new QVBoxLayout;
+    listing->addWidget(filter);
+    listing->addWidget(m_textList, 1);
+    listing->addWidget(count);
+    layout->addLayout(listing, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_listButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     connect(m_listButton, &QPushButton::clicked, this, &LanguageWindow::listTranslations);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *m_textList); });
     // Called here so the button has its text before any LanguageChange event arrives.
     retranslateUi();
 }
@@ -91,21 +149,29 @@
     m_listButton->setText(tr("Button1"));
     m_listButton->setAccessibleDescription(tr("Lists the texts of the main window."));
     m_textList->setAccessibleName(tr("Texts of the main window"));
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter for the listed texts"));
+    // The count is a translated text with numbers in it, so it is built again here.
+    applyFilter(*this, *m_textList);
 }
 
 void LanguageWindow::listTranslations()
 {
     // Cleared first, so pressing the button again replaces the listing instead of appending to it.
     m_textList->clear();
-    QStringList lines;
     const QList<QObject*> components = m_owner.findChildren<QObject*>();
     for (const QObject* component : components) {
         if (!isMarked(*component) || insideMarkedComponent(*component, m_owner))
             continue;
-        lines << component->objectName();
+        auto* heading = new QListWidgetItem(component->objectName(), m_textList);
+        heading->setData(kComponentRole, true);
+        QStringList lines;
         listStringProperties(*component, lines);
-    }
-    m_textList->addItems(lines);
+        m_textList->addItems(lines);
+    }
+    // New rows start out visible, so a filter that is already typed in is applied to them here.
+    applyFilter(*this, *m_textList);
 }
 
 void LanguageWindow::listStringProperties(const QObject& component, QStringList& lines)
